The client benchmarks can report figures for calls other than the ones their rows name. TAVO_get_node_name and TAVO_get_property_val overwrite the name and the value that other rows send, so the arguments of those rows depend on which benchmarks ran before them, and TAVO_set_property_val can send a value that does not match its length. The allocation benchmark also ignores every call's status, so failed calls can pass its aim of zero. Each row should send the same strings in any order or selection, and the allocation benchmark should be skipped, naming the failed call, when a call does not succeed.

The figures of this benchmark are only useful if each one belongs to the call that its row names, made with the arguments that the row appears to pass. I see two ways in which that does not hold today. One concerns what the calls send, and the other concerns whether the calls worked at all.

The first cause is the single Outputs object. Its name member starts as "ipv4_address" and its val member starts as "192.168.1.7", and both serve as arguments as well as destinations. TAVO_get_node_tag and TAVO_get_valid_instances send out.name, while TAVO_get_node_name writes into it. TAVO_set_property_val sends out.val, while TAVO_get_property_val writes into it. The comment above the table even states that whatever one call stores is what later calls pass.

That makes a row depend on history. Suppose the daemon answers TAVO_get_node_name with "eth0". If TAVO_get_valid_instances is the only benchmark selected, it sends "ipv4_address". If the whole table runs, it sends "eth0" instead. The two runs print a figure under the same label, but the requests differ, so comparing a filtered run with a full one is not quite sound.

The value row is worse, because its length is a literal. TAVO_set_property_val passes 11, which is the number of characters in "192.168.1.7". If the daemon has answered TAVO_get_property_val with "up", the present row sends "up" together with the length 11. The library sends the length unchanged, so the request contradicts itself. With the new rows the same sequence sends "192.168.1.7" and 11, because the answer "up" goes to out.val and the request reads in.val.

The clean remedy is to separate the strings that the calls send from the storage that they fill. I give the first group its own struct, Inputs, with one global called in, and leave the rest in Outputs. The rows then show which side a buffer is on, since an argument reads in.name and a destination reads out.name. No row takes a member of in as a destination, so nothing has to be restored between calls.

The alternative that the code itself suggests is to set the buffer again before the call, as is natural for an argument that goes in and comes out. For strings that are only sent, this would put a copy inside the timed part of the row, and it would have to be repeated in every row that sends one. Somebody adding a row could also forget it. Separate storage costs nothing while the benchmark runs.

The action parameters move as well, although nothing overwrites them now. Both TAVO_do_action rows only send them, so they belong with the other inputs, and the constructor that fills each row with 'p' moves with them. Each row still holds TAVO_VALUE_LEN - 1 characters and a terminator. Outputs then needs no constructor of its own.

I also want the length to follow the text. A val_len member, initialised with std::strlen from val, gives 11 for the present string and removes the need for a comment asking people to change two places together. It is declared after val, so val is already initialised when the length is computed. Computing it once also keeps std::strlen out of the timed call. The members of Inputs cannot be const, because the API takes plain char pointers for the name and the value.

The second cause is in allocations. Both the warm-up pass and the counted pass run every call and discard the status. According to the connection rules in the library's headers, a failed exchange leaves the connection failed, and every later call on it then fails at once. Such calls send nothing and have little reason to allocate.

Take a connection that breaks during the warm-up. Today every counted call returns TAVO_STATUS_FAILURE, the counter most likely finds no allocations, and the result is zero per call, which is exactly the aim. The benchmark looks perfect while it has measured nothing. Under the new lines the warm-up stops at the call that failed, for instance TAVO_get_node_tag, and the benchmark is skipped with "TAVO_get_node_tag failed".

Both passes need the same check, so I put the loop in a small function, first_failure, that makes the calls in table order and returns the name of the first one whose status is not TAVO_STATUS_SUCCESS, or nullptr. Returning the name instead of a bool matters, because one benchmark covers the whole table and a message without the call would leave the reader guessing. Stopping at the first failure is right, since the figure is lost anyway.

The order inside the counted loop needs care. The error text is a std::string and may allocate, so it must be built after counted.stop(). Inside the counted span there are only the calls and an integer comparison, and neither the comparison nor returning a pointer touches the heap. The divisor stays correct too, because an iteration that reaches the next one has made all 15 calls.

There is one assumption to check: the daemon loop's ready responses must carry a success status for every api number, or the allocation benchmark would now be skipped where it used to report. They probably do, since these are answers meant to stand for ordinary traffic. A full run confirms it quickly.

A useful check is to run TAVO_set_property_val alone and then after TAVO_get_property_val, and to compare the request frames, which should be identical in both cases. The same comparison suits TAVO_get_valid_instances before and after TAVO_get_node_name. For the allocation benchmark, closing the daemon's side of the connection between iterations should give a skipped benchmark that names a call, and an undisturbed run should still give its two counters. Beyond that, the comments that describe the shared buffers have to change, because they would otherwise document the behaviour that goes away.

@@ -16,34 +16,24 @@
 using namespace tavo_bench;
 
 // Times every row of kCalls against a raw exchange and counts heap allocations over the whole
-// table. The rows share one global set of buffers, so whatever one call stores in out.name or
-// out.val is what later calls pass. Both kinds of benchmark go through client_ready first, which
+// table. The strings the calls send stand in one global (in) and what the calls store goes to
+// another (out), so a row sends the same strings whichever rows ran before it. A call that does not
+// succeed skips the benchmark. Both kinds of benchmark go through client_ready first, which
 // needs the daemon up before it initialises the client, and a failure there skips the benchmark.
 // Registration happens in a static initialiser at the end, after the buffers and the table it
 // relies on.
 constexpr const char *kFloor = "tavo_client/floor/raw_round_trip";
 
-// The caller's storage of every call, at the sizes the calls require.
-struct Outputs {
-  node_tag_t tag = 0;
+// The strings the calls send. No row hands one of these to a call that stores into it. They are not
+// const only because the calls take plain char pointers.
+struct Inputs {
   char name[TAVO_NAME_LEN] = "ipv4_address";
-  node_tag_t ctags[TAVO_MAX_CHILD_TAGS];
-  unsigned int ucount = 0;
-  TAVO_node_info node_info;
-  int instances[TAVO_MAX_INSTANCES];
-  int count = 0;
-  // Its 11 characters are the length handed to TAVO_set_property_val in kCalls; change the two
-  // together.
   char val[TAVO_VALUE_LEN] = "192.168.1.7";
+  // Declared after val, whose length it takes; computed once, outside the timed calls.
+  int val_len = static_cast<int>(std::strlen(val));
   char params[TAVO_MAX_PARAMS][TAVO_VALUE_LEN];
-  node_tag_t new_tags[TAVO_MAX_NEW_TAGS];
-  TAVO_param_info param_info;
-  node_tag_t gtags[TAVO_MAX_PERSISTENT];
-  TAVO_persistency_info pinfo;
-  TAVO_status_t code = 0;
-  char status_text[TAVO_STATUS_STRING_LEN];
 
-  Outputs() {
+  Inputs() {
     for (auto &row : params) {
       // Each row becomes the longest string that fits, TAVO_VALUE_LEN - 1 characters and the
       // terminator, so TAVO_do_action is given full-length parameters.
@@ -53,29 +43,49 @@
   }
 };
 
+Inputs in;
+
+// The caller's storage for the results of every call, at the sizes the calls require.
+struct Outputs {
+  node_tag_t tag = 0;
+  char name[TAVO_NAME_LEN];
+  node_tag_t ctags[TAVO_MAX_CHILD_TAGS];
+  unsigned int ucount = 0;
+  TAVO_node_info node_info;
+  int instances[TAVO_MAX_INSTANCES];
+  int count = 0;
+  char val[TAVO_VALUE_LEN];
+  node_tag_t new_tags[TAVO_MAX_NEW_TAGS];
+  TAVO_param_info param_info;
+  node_tag_t gtags[TAVO_MAX_PERSISTENT];
+  TAVO_persistency_info pinfo;
+  TAVO_status_t code = 0;
+  char status_text[TAVO_STATUS_STRING_LEN];
+};
+
 Outputs out;
 
 struct Call {
   const char *name;
   // A plain function pointer, so the lambdas in kCalls cannot capture and must reach their buffers
-  // through the global out.
+  // through the globals in and out.
   TAVO_status_t (*run)();
 };
 
 // Keep the size equal to the number of rows: a missing row would be zero-filled, and its null run
 // pointer called.
 const std::array<Call, 15> kCalls = {{
-    {"TAVO_get_node_tag", [] { return TAVO_get_node_tag(7, out.name, &out.tag, 2); }},
+    {"TAVO_get_node_tag", [] { return TAVO_get_node_tag(7, in.name, &out.tag, 2); }},
     {"TAVO_get_node_name", [] { return TAVO_get_node_name(42, out.name, 1); }},
     {"TAVO_get_child_tags", [] { return TAVO_get_child_tags(42, out.ctags, &out.ucount, 0); }},
     {"TAVO_get_parent_tag", [] { return TAVO_get_parent_tag(42, &out.tag); }},
     {"TAVO_get_node_description", [] { return TAVO_get_node_description(42, &out.node_info); }},
     {"TAVO_get_valid_instances",
-     [] { return TAVO_get_valid_instances(7, out.name, out.instances, &out.count); }},
+     [] { return TAVO_get_valid_instances(7, in.name, out.instances, &out.count); }},
     {"TAVO_get_property_val", [] { return TAVO_get_property_val(7, 42, out.val, sizeof out.val); }},
-    {"TAVO_set_property_val", [] { return TAVO_set_property_val(7, 42, out.val, 11); }},
-    {"TAVO_do_action", [] { return TAVO_do_action(7, 43, out.params, out.new_tags); }},
-    {"TAVO_do_action/no_new_tags", [] { return TAVO_do_action(7, 43, out.params, nullptr); }},
+    {"TAVO_set_property_val", [] { return TAVO_set_property_val(7, 42, in.val, in.val_len); }},
+    {"TAVO_do_action", [] { return TAVO_do_action(7, 43, in.params, out.new_tags); }},
+    {"TAVO_do_action/no_new_tags", [] { return TAVO_do_action(7, 43, in.params, nullptr); }},
     {"TAVO_get_param_info", [] { return TAVO_get_param_info(43, &out.param_info); }},
     {"TAVO_get_persistent_nodes",
      [] {
@@ -120,19 +130,37 @@
     describe(state, {{"median_ns", "@floor_median_ns", "<=1.05"}});
 }
 
+// Makes the calls of the table in order, up to the first that does not succeed, and returns its
+// name; nullptr when every call succeeded. Allocates nothing itself, so it may run while counted.
+const char *first_failure() {
+  for (const Call &c : kCalls)
+    if (c.run() != TAVO_STATUS_SUCCESS) return c.name;
+  return nullptr;
+}
+
 void allocations(benchmark::State &state) {
   if (!client_ready(state)) return;
   if (!allocations_counted()) {
     state.SkipWithError("the malloc hook is off (sanitizer build)");
     return;
   }
-  // Run outside the counter, so that one-time allocations are not charged to the calls.
-  for (const Call &c : kCalls) c.run();  // first-use work of the C library
+  // Run outside the counter, so that one-time allocations (first-use work of the C library) are not
+  // charged to the calls.
+  if (const char *failed = first_failure()) {
+    state.SkipWithError((std::string(failed) + " failed").c_str());
+    return;
+  }
   AllocationCounter counted;
   for (auto _ : state) {
     counted.start();
-    for (const Call &c : kCalls) c.run();
+    const char *failed = first_failure();
     counted.stop();
+    // A failed call does little work and would pass for one that allocates nothing. The message is
+    // built only here, after the counter has stopped.
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + " failed").c_str());
+      return;
+    }
   }
   // One iteration makes 15 calls, so 100 iterations divide by 1500; a single allocation per pass
   // would show as about 0.067 and miss the aim of zero.
